Without an override, `ContentPath()` always returns the content folder compiled in from the build tree. Once the program is copied or installed where that tree does not exist, it looks for its assets in a folder that is not there, unless its own code calls `SetContentPath`.

An installed copy should find its content by itself, either directly beside the executable or under `../share/warehouse-forklift` as seen from the executable's folder. An override must still win, and the build's folder must still be used wherever it exists. If no content folder is found, the result should stay what it is today.

`Paths::ContentPath()` has two outcomes today. If `ContentOverride()` is not empty it returns the override, and otherwise it returns `WAREHOUSE_CONTENT_DIR`, a string fixed when the program is compiled. It never checks whether that folder exists. This is fine on the machine that built the program and wrong on almost any other, because the string describes the layout of the build tree and not where the program now lives.

The failure then surfaces far from its cause. `Content::Root()`, `WebRequest` and `DownloadRequest` all build their paths from this result, so each of them would probably report a missing file under a folder the user has never heard of. The only remedy is a call to `SetContentPath`, which needs code in the program. Fixing the default here serves all of those callers at once, and none of them has to change.

What an installed copy can know about itself is the location of its own executable. On Linux the link `/proc/self/exe` names it, and `std::filesystem::read_symlink` reads that link without any new library. I prefer this to the working folder, which depends on how the program was started, and to `argv[0]`, which may hold a bare command name and does not reach this code anyway. On a system without that link the read fails, `ExecutableFolder()` returns an empty path, and the search ends without a candidate.

The order matters for compatibility. The override comes first, as now. The build's folder comes second, provided it is a directory, so a developer's tree, the benches and the tests keep the folder they get today. Only when that folder is absent do I look around the executable. Putting the installed places first would be tidier for someone who has both a build tree and an installed copy on one machine, but it would change the result for setups that work now.

I look in two places: the folder directly beside the executable, which suits an unpacked archive, and `../share` with `Paths::APPLICATION_FOLDER` below it, which suits an installation split into `bin` and `share`. The persistent data path already uses the same application folder name, so the layout is consistent. I considered the executable's parent folder as a third place. For a program in `/usr/bin` that would mean accepting any `/usr/content`, which is too generic a name to trust, so I leave it out.

The last component of each candidate comes from the compiled path itself and not from a second literal. If the build calls its folder `content`, an installed copy looks for `content`, and a renamed build folder cannot drift apart from the search. A trailing slash needs care here, because `filename()` of `/src/content/` is empty. In that case `ContentFolderName()` takes the filename of the parent path, which is `content` again. If the name is still empty, the candidate list is empty too, since joining an empty name to the executable's folder would give that folder itself, which always exists.

Take a compiled path of `/src/game/content` and an executable at `/opt/forklift/forklift`, on a machine without `/src/game`. The present lines return `/src/game/content`, which does not exist. With the new lines that folder fails `IsFolder`, the executable's folder is `/opt/forklift`, and the result is `/opt/forklift/content` if that is a directory.

Now move the executable to `/usr/bin/forklift`. The first candidate is `/usr/bin/content`. If it is missing, the second is `/usr/bin/../share/warehouse-forklift/content`, which `lexically_normal()` turns into `/usr/share/warehouse-forklift/content`. Normalising by text alone is safe here, because the system reports the executable's path with symbolic links already resolved, so `..` really does lead to the parent folder. If neither candidate is a directory, the result is `/src/game/content`, exactly as today, and an error message downstream still names the same path.

`IsFolder` uses the `std::error_code` form of `is_directory`, which returns false on any failure. A folder that is missing and a folder whose parent may not be searched therefore look the same, and neither makes `ContentPath()` throw. I test for a directory and not for mere existence, because a plain file that happens to be called `content` beside the executable is of no use as an asset root. An empty directory is accepted, since judging what belongs inside the folder is not the job of this code.

I do not remember the result between calls. The comment at the top promises that both folders are worked out afresh so that a new override counts at once, and a remembered path would need clearing in `SetContentPath` and in the reset for tests. The price is one directory check per call in a build tree, and up to three checks plus one link read in an installed copy. That seems acceptable next to the file access that normally follows, though a caller that asks in a tight loop would be worth checking.

The same comment also says that only `PersistentDataPath` touches the disk. That stops being true, so it has to say that `PersistentDataPath` creates its folder while `ContentPath` only looks. The description in `Paths.h` speaks of the build's content folder unless set. It still holds for a build tree but is incomplete for an installed copy, and it deserves a sentence when that header is next touched.

A test can pin down that an override wins even when its folder does not exist, and that clearing it with an empty string brings back the compiled folder where that folder is present. The installed layouts are harder to reach from inside a normal test, because the compiled folder exists there and is chosen first. They need a small program built with a compiled path that is absent, copied into a temporary folder and run once with `content` beside it, once with only the `share` layout, and once with neither, where the compiled path must come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out the data and content folders afresh at each call, so a new override or environment
  * value counts at once. An override set by code comes first; otherwise the data folder is sought
- * through the environment, the home folder and at last the temporary folder. Only
- * PersistentDataPath touches the disk, by creating its folder.
+ * through the environment, the home folder and at last the temporary folder, and the content
+ * folder in the build tree and then around the running executable, where an installed copy keeps
+ * it. PersistentDataPath creates its folder; ContentPath only looks at the disk and changes
+ * nothing there.
  */
 #include "engine/platform/Paths.h"
 
@@ -23,6 +25,15 @@
 
 const char* const LOG_TAG = "[Paths] ";
 
+// The content folder of the build tree, fixed when the program is compiled.
+const char* const BUILD_CONTENT_FOLDER = WAREHOUSE_CONTENT_DIR;
+
+// The link by which Linux names the running executable; other systems may lack it.
+const char* const EXECUTABLE_LINK = "/proc/self/exe";
+
+// The shared files of an installed copy, as seen from the folder of its executable.
+const char* const SHARED_FOLDER = "../share";
+
 // A static inside a function is built on first use, so it is ready even for code that runs during
 // static initialisation.
 std::string& PersistentOverride() {
@@ -40,6 +51,12 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// A folder that cannot be examined counts as absent.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
 std::string HomeFolder() {
   std::string home = Variable("HOME");
   if (!home.empty()) return home;
@@ -54,6 +71,14 @@
       found->pw_dir != nullptr)
     return found->pw_dir;
   return {};
+}
+
+// Empty where the system does not name the executable. The link is already free of symbolic links,
+// so a program started through one is still found where it is installed.
+std::filesystem::path ExecutableFolder() {
+  std::error_code ec;
+  const std::filesystem::path executable = std::filesystem::read_symlink(EXECUTABLE_LINK, ec);
+  return ec ? std::filesystem::path() : executable.parent_path();
 }
 
 // Absolute so that a later change of working folder does not move it.
@@ -80,6 +105,33 @@
   return (ec ? std::string("/tmp") : temp) + "/" + Paths::APPLICATION_FOLDER;
 }
 
+// An installed copy names its content folder as the build does. Both /src/content and
+// /src/content/ give "content".
+std::filesystem::path ContentFolderName() {
+  const std::filesystem::path folder = std::filesystem::path(BUILD_CONTENT_FOLDER).lexically_normal();
+  return folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+}
+
+// Where an installed copy may keep its content, best first. For /usr/bin/forklift these are
+// /usr/bin/content and /usr/share/warehouse-forklift/content.
+std::vector<std::filesystem::path> InstalledContentFolders() {
+  const std::filesystem::path executableFolder = ExecutableFolder();
+  const std::filesystem::path name = ContentFolderName();
+  // Without a name the first choice would be the executable's own folder, which always exists.
+  if (executableFolder.empty() || name.empty()) return {};
+  const std::filesystem::path shared = executableFolder / SHARED_FOLDER / Paths::APPLICATION_FOLDER;
+  return {executableFolder / name, (shared / name).lexically_normal()};
+}
+
+// The build tree goes before the installed places, so a developer's build uses its own content.
+std::string ResolveContentPath() {
+  if (!ContentOverride().empty()) return ContentOverride();
+  if (IsFolder(BUILD_CONTENT_FOLDER)) return BUILD_CONTENT_FOLDER;
+  for (const std::filesystem::path& folder : InstalledContentFolders())
+    if (IsFolder(folder)) return folder.string();
+  return BUILD_CONTENT_FOLDER;
+}
+
 }  // namespace
 
 // A folder that cannot be created is logged, and its path is returned all the same.
@@ -96,10 +148,8 @@
   PersistentOverride() = path.empty() ? std::string() : Absolute(path);
 }
 
-std::string Paths::ContentPath() {
-  if (!ContentOverride().empty()) return ContentOverride();
-  return WAREHOUSE_CONTENT_DIR;
-}
+// When no content folder is found, the build's folder is returned all the same.
+std::string Paths::ContentPath() { return ResolveContentPath(); }
 
 void Paths::SetContentPath(std::string path) { ContentOverride() = path.empty() ? std::string() : Absolute(path); }
 
